The preferences window writes config.dat on Save, but the tests check very little of that file. One test saves once and reads back the city. Leaving without saving is checked against the store in memory, and Escape is not tried there at all. A window that wrote dropped or refused edits to disk would go unnoticed until the next start. Please have the tests confirm that typing alone creates no file, that Save writes the whole store, and that Cancel, closing, Escape and a refused fee leave the earlier saved values in the file.

The preferences window has two places where a saved preference ends up: the TzvConfig it works on, and the config.dat named through setConfigFile. The file is what the person gets back after a restart, so a fault there costs more than a fault in memory. The present tests lean the other way. SaveWritesConfigDat is the one test that names a file, and its own comment says that the other tests name none and look at the stores in memory.

Even that one test is thin. It sets the city to "Kingston", clicks Save, loads the file and compares City. It does not check that the file was absent before the click, so a window that wrote while the person was still typing would pass. It also says nothing about the other preferences, so a file with a correct city and a lost company name would pass too.

CancelKeepsTheEarlierSave has the matching gap. It saves a company name, types another, cancels, and checks store.text and the field. It then types a third name, calls reject() and checks store.text again. Suppose reject() wrote the typed text to config.dat and then restored the store from memory. With the present lines both store checks still give the first name and the test passes, although the file holds the third one. With the new lines the same window fails, because the name read from the file is compared with the first name as well.

Escape belongs in that test too. The header says that every way of leaving without Save, namely Cancel, the close box and Escape, drops the edits, and the test covers the first two. A check on Escape can easily be empty, however: if the key did nothing, the store and the file would be unchanged anyway. I therefore set the dialog's result to Accepted before the key press and expect Rejected after it. That result can only come from the key having reached QDialog's own rejection.

The refused fee is the remaining way to leave the file alone, and it needs a file that already exists. If I only checked that no file appears, I would miss a window that rewrites an existing one. So the new test first saves "$300" with the city "Kingston", then types "two seventy-five" with the city "Belleville" and clicks Save again. The prompter must have one message, and the file must still give "$300" and "Kingston". The city matters here because it is valid by itself: a save that wrote the good fields and skipped the bad one would put "Belleville" on disk. Finally "$350" is typed and saved, which shows that the refusal does not stop later saves from reaching the file.

I considered naming a file in the fixture's constructor, so that each test would write one. That would make every Save in the suite touch the disk, and it would end the case where no file is named, which the other tests exercise now. A helper that a test calls when it wants a file, nameConfigFile, keeps that choice with the test. The temporary folder becomes a fixture member because the path has to stay valid for the whole test and three tests need it.

For reading back I want a fresh load for each check, so that a comparison cannot see values left from an earlier read. The onDisk helper builds an empty TzvConfig, loads the file into it and returns one text. The header says that loadFromFile leaves the store as it is when the file does not exist, and that a name the store lacks reads as "". A missing file thus shows up as "" against the expected text, which is a plain failed check. A damaged file raises a read error, which also fails the test.

In SaveWritesConfigDat I load the file once and walk both stores by position, comparing name and text. Comparing TItem objects directly is tempting, since they have operator==, but that would also compare the variant held in Value. The header lets a preference hold nothing at all, and text() gives "" for that, so an empty value could come back in another form without any loss to the person. Text comparison is the right strictness for this test. The counts are asserted first, because the loop uses the store's positions to index the loaded items.

The folder and the path are declared before the stores and so before the window. Members are destroyed in reverse order, so the window goes first and the folder outlives it. QTemporaryDir can fail to create its folder, and in that case later failures would be confusing, so nameConfigFile checks isValid() and shows errorString() with the failure.

The comment about the other tests naming no file stops being true, so it moves to the helper and now says what happens until a test calls it. The opening comment gains a line about config.dat. All the checks that exist today stay, including the city read back from the file. The new expectations rest on what the header promises for Save and for leaving without it, and on the existing rule that a refused fee saves nothing, so I expect them to hold without any change to the window.

@@ -3,7 +3,8 @@
  * two stores behind it: the preferences in TzvConfig and the application values in TAppValues.
  * Save copies fields to the stores, Cancel fills the fields from them again. Two lambdas stand in
  * for the open report, one telling whether there is one and one recording the units passed to it.
- * Questions and messages land in a fake prompter, which gives queued answers.
+ * Questions and messages land in a fake prompter, which gives queued answers. Tests that name a
+ * config.dat also check what the window leaves in that file.
  */
 #include "fakes.h"
 #include "store/mainvalues.h"
@@ -12,6 +13,7 @@
 #include "tools/ui/configuredialog.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +49,22 @@
         return w;
     }
     void click(const char* button) { QTest::mouseClick(field<QAbstractButton>(button), Qt::LeftButton); }
+    // Names a config.dat that does not exist yet. It has to be named before Save: until a test calls
+    // this, the window has no file and only the stores in memory can be checked.
+    void nameConfigFile() {
+        EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        configFile = folder.filePath("config.dat");
+        window->setConfigFile(configFile);
+    }
+    // A preference as the file holds it now, read anew at each call. A missing file reads as "".
+    QString onDisk(QStringView name) const {
+        TzvConfig read;
+        read.loadFromFile(configFile);
+        return read.text(name);
+    }
+
+    QTemporaryDir folder;
+    QString configFile;
 
     TzvConfig store;
     TzvWinRestore mainValues;
@@ -102,11 +120,13 @@
 }
 
 TEST_F(ConfigureTest, CancelKeepsTheEarlierSave) {
+    nameConfigFile();
     field<QLineEdit>("edtCompany")->setText("Saved Ltd");
     click("btnSave");
     field<QLineEdit>("edtCompany")->setText("Typed then cancelled");
     click("btnCancel");
     EXPECT_EQ(store.text(u"CompanyName"), "Saved Ltd");
+    EXPECT_EQ(onDisk(u"CompanyName"), "Saved Ltd");
     EXPECT_EQ(field<QLineEdit>("edtCompany")->text(), "Saved Ltd") << "the fields show the store again";
 
     field<QLineEdit>("edtCompany")->setText("Closed with the close box");
@@ -114,6 +134,15 @@
     // Unsaved text must be dropped just as with Cancel.
     window->reject();
     EXPECT_EQ(store.text(u"CompanyName"), "Saved Ltd");
+    EXPECT_EQ(onDisk(u"CompanyName"), "Saved Ltd");
+
+    field<QLineEdit>("edtCompany")->setText("Left with Escape");
+    // The result is set to the other value first, so that a key press without effect is noticed.
+    window->setResult(QDialog::Accepted);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(store.text(u"CompanyName"), "Saved Ltd");
+    EXPECT_EQ(onDisk(u"CompanyName"), "Saved Ltd");
 }
 
 TEST_F(ConfigureTest, AFeeThatIsNotMoneyIsRefusedWithAMessage) {
@@ -167,16 +196,38 @@
 }
 
 TEST_F(ConfigureTest, SaveWritesConfigDat) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("config.dat");
-    // The file has to be named before Save. The other tests name none and look at the stores in
-    // memory.
-    window->setConfigFile(file);
+    nameConfigFile();
     field<QLineEdit>("edtCity")->setText("Kingston");
+    EXPECT_FALSE(QFile::exists(configFile)) << "typing alone writes nothing";
     click("btnSave");
     TzvConfig read;
-    read.loadFromFile(file);
+    read.loadFromFile(configFile);
     EXPECT_EQ(read.text(u"City"), "Kingston");
+    // The file holds the whole store, not just the field that changed.
+    ASSERT_EQ(read.count(), store.count());
+    for (int i = 0; i < store.count(); ++i) {
+        EXPECT_EQ(read.item(i).Name, store.item(i).Name);
+        EXPECT_EQ(read.item(i).text(), store.item(i).text()) << store.item(i).Name.toStdString();
+    }
+}
+
+TEST_F(ConfigureTest, ARefusedFeeLeavesConfigDatAsItWas) {
+    nameConfigFile();
+    field<QLineEdit>("edtCity")->setText("Kingston");
+    field<QLineEdit>("edtFee")->setText("$300");
+    click("btnSave");
+
+    // The new city is fine by itself, but it must not reach the file without the fee.
+    field<QLineEdit>("edtCity")->setText("Belleville");
+    field<QLineEdit>("edtFee")->setText("two seventy-five");
+    click("btnSave");
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(onDisk(u"InspectionFee"), "$300");
+    EXPECT_EQ(onDisk(u"City"), "Kingston");
+
+    field<QLineEdit>("edtFee")->setText("$350");
+    click("btnSave");
+    EXPECT_EQ(onDisk(u"InspectionFee"), "$350") << "the corrected fee is written";
 }
 
 TEST_F(ConfigureTest, TemperatureUnitAsksOnlyWhileAReportIsOpen) {
